With zero slices, `trotter_coupling` returns 0 or NaN and `delta_trotter` divides by zero. A NaN product of beta and Gamma also yields a NaN coupling. Both cases should raise `std::invalid_argument` with a clear message, so that bad arguments surface instead of corrupting a run.

`trotter_coupling` divides `beta * gamma` by the slice count and only guards the low end, through the clamp at `kSmallestTrotterArgument`. With `slices` equal to 0 the quotient is infinite or NaN, and neither value is caught. For `beta` 1, `gamma` 1 and 0 slices, `x` is infinite, `std::tanh(x)` is 1 and the result is 0, which looks like a legitimate coupling between independent slices. With `gamma` 0 instead, `x` is 0/0, the comparison with the clamp is false for NaN, and the function returns NaN. `delta_trotter` is worse off, because it evaluates `(slice + 1) % slices` before any index is checked, and an integer remainder by 0 is undefined behaviour that typically ends the process.

A ring without slices has no meaning in either function, so I want one shared check with one message, called first in both. In `delta_trotter` it has to precede the computation of `next`, since extending the existing index condition would come too late. I also prefer a separate message to `out_of_range()`, because the fault is the ring size and not an index into the state.

The same silent NaN arises with a valid slice count when `beta * gamma` is itself NaN, for example an infinite `beta` with `gamma` 0, or a NaN argument. I test `x` before the clamp. Replacing NaN by the clamp value would be the other option, but it would turn a broken schedule into a plausible strong coupling of about 13.8. An infinite `x` from a huge but valid product stays accepted, because its limit, a coupling of 0, is correct. For `beta` 1, `gamma` 0 and 4 slices, `x` is 0, is not NaN, and is still raised to 1e-12.

The annealers build their points with `trotter_point`, which probably takes its coupling from `trotter_coupling` and would then refuse the same arguments; that still has to be checked. Tests should pin down the exception type and message for 0 slices in both functions, the refusal of an infinite `beta` with `gamma` 0, and the unchanged result for `gamma` 0 with 4 slices.

@@ -9,6 +9,12 @@
 namespace {
 
 [[noreturn]] void out_of_range() { throw std::invalid_argument("SQAState index out of range."); }
+
+// A ring without slices has neither a coupling (beta*Gamma/0 is infinite or
+// NaN) nor neighbours (a remainder modulo 0 is undefined).
+void require_slices(std::size_t slices) {
+    if (slices == 0) throw std::invalid_argument("The number of Trotter slices must be > 0.");
+}
 
 // replicas * slices * spins, refused when it does not fit in a size_t: a
 // wrapped product would allocate less than the indexing reaches.
@@ -54,13 +60,18 @@
 constexpr double kSmallestTrotterArgument = 1e-12;
 
 double trotter_coupling(double beta, double gamma, std::size_t slices) {
+    require_slices(slices);
     double x = beta * gamma / static_cast<double>(slices);
+    // The clamp below lets NaN through (every comparison with it is false), and
+    // a NaN J would make every cost and probability of a run NaN as well.
+    if (std::isnan(x)) throw std::invalid_argument("beta * Gamma must not be NaN.");
     if (kSmallestTrotterArgument > x) x = kSmallestTrotterArgument;
     return 0.5 * std::log(1.0 / std::tanh(x));
 }
 
 double delta_trotter(const SQAState& state, std::size_t replica, std::size_t slice, std::size_t spin, double coupling,
                      std::size_t slices) {
+    require_slices(slices);  // before the remainder below
     const std::size_t prev = slice == 0 ? slices - 1 : slice - 1;
     const std::size_t next = (slice + 1) % slices;
     if (replica >= state.replicas || slice >= state.slices || spin >= state.spins || prev >= state.slices ||
